Resuming a sound shortly after pausing it can go wrong. If the mix has moved on only once since the pause, the source is cut while it may still be heard, which clicks. If the sound has already reached its end, resuming can start it again from the beginning, after its handles are gone.

A quick resume should wait until the silence has surely been played, then go on from where the pause was asked. Pausing again meanwhile should call the resume off, and stopping should end the sound at once. A sound that has ended should finish instead of being paused or resumed.

Pausing a source that is heard happens in two steps. Its gain goes to 0 first, and a glide with its mix watch records where it was. The source itself is paused only once the watch has seen the mix play it often enough. The comment at the top of the file states this rule, and AXMixWatch gives the count: a gain has surely been played after two position moves, because the first move may belong to a mix period that was already under way.

The resume branch of Pause does not keep to that rule. It separates only zero moves from any other number. With zero moves it drops the glide, which is right. With one move it calls EndGlide immediately, and that pauses the source and rewinds it. At that point the gain of 0 may not have reached the mix, so the wave is cut in the middle, which is the click that the glide exists to avoid.

The same branch has a second fault. EndGlide can find that the sound reached its end while gliding, in which case it calls Finish and returns. Pause does not look at the outcome: it sets the fade, applies the gain and calls ApplyPause(false) on a sound that is already over. BasicSound lets a subclass keep its data when stopped, and for such a sound the play call probably starts the buffer again from its beginning, with no handle attached to control it.

PauseSource has a related gap. It marks the source as paused without asking whether the sound has ended. If the source ran out just before the pause took hold, IsSourcePlaying is false and the pause is applied to a stopped source, which OpenAL ignores. The sound then counts as paused, and a later resume plays it from the start.

For the one-move case, the simplest idea is to treat it like zero moves and let the source play on. That avoids the cut, but the mix may already have played some of the data at a gain of 0, so a short piece of the sound would be lost. The rewind exists so that a resume goes on from where the pause was asked, and I want to keep that. Letting the glide run to its end and resuming there satisfies both requirements.

The existing members can already express a waiting resume: pauseRequested is false while sourcePaused is still true. IsPause therefore answers false as soon as the caller asks for the resume, as it does today, and the requested fade length stays in fadeFrames. When EndGlide has paused and rewound the source and finds pauseRequested false, it sets the flag back to true and calls Pause(false, fadeFrames). By then glide is NONE, so that call takes the ordinary path for a paused source and cannot come back to EndGlide. This keeps the resume steps in one place and needs no new member in the header.

Take a sound paused with 0 frames at position 48000, whose position has since moved once, to 48960. It is resumed with 4 frames. Under the present lines neverLeft is false, so EndGlide pauses the source on the spot, rewinds it to 48000, and playback restarts at a fade of 0. Under the new lines moves is 1, so Pause returns and the source keeps gliding. After the second move the glide ends, the source is paused and rewound to 48000, and the fade up over 4 frames starts from there.

Now take a sound that runs out during its glide and is resumed with 0 frames before the next Update. A source that no longer plays counts as having been through the mix, so the glide is ended straight away in both versions. Today Finish runs, and then fade becomes 1, the gain goes up and the source is told to play. With the new lines EndGlide returns after Finish and Pause returns after EndGlide, so nothing touches the source again.

The waiting state needs protection in AdvanceFade. The target is already 1 at that point, so a player frame would raise the gain while the source is still gliding towards silence. AdvanceFade therefore returns early while sourcePaused is true and pauseRequested is false. The fade frames are not used up during the wait, and the caller gets the full fade it asked for once the source plays again.

Other requests can arrive during the wait. A new pause must not call PauseSource again, since that would restart the watch at a later position and lose the original one. The immediate branch therefore also requires that sourcePaused is false, and the running glide simply ends as a pause. A Stop finds sourcePaused true and finishes the sound at once, even with a fade length. That differs slightly from today, where a sound resumed at full gain would fade out, but nothing is heard at that moment, so I accept it and make the comment in Stop cover the gliding source too.

In PauseSource, asking HasEnded first and calling Finish makes a pause on a finished sound end it. A caller may therefore find its handle detached after Pause, just as it already can after Stop with 0 frames. HasEnded has to be correct for a source that is not paused, and it probably is, since that is the normal case for an end test. For streams, I still have to check that a source which has merely run short of data does not report its end.

Tests should pin down the move counts of 0, 1 and 2 at the time of the resume. With 0 the source carries on without a rewind; with 1 it stays at a gain of 0 until the glide ends and then continues from the start position; with 2 it resumes within the call. Further cases are a pause and a stop during the wait, and a sound that ends before or during the glide, which must end up inactive and must not play again.

@@ -3,8 +3,9 @@
  * per player frame, and Stop, Pause and Finish change course. Every audible change goes through
  * ApplyGain as volume times fade. Stopping or pausing a playing source first sets its gain to 0
  * and records a glide with its mix watch. Update ends the glide once the watch has seen the mix
- * play the source enough, and only then stops or pauses the source. Subclasses supply the end
- * test, the data handling and the position.
+ * play the source enough, and only then stops or pauses the source. A resume asked for while the
+ * source glides to its pause takes effect when that glide ends, or at once if the mix has not
+ * moved on yet. Subclasses supply the end test, the data handling and the position.
  */
 #include "Console/snd/BasicSound.h"
 
@@ -72,8 +73,8 @@
 void BasicSound::Stop(int frames) {
     if (!active)
         return;
-    // A paused source is silent already, so a fade would change nothing that is heard, and the
-    // sound ends now.
+    // A source that is paused, or still gliding to its pause, is silent already, so a fade would
+    // change nothing that is heard, and the sound ends now.
     if (frames <= 0 || sourcePaused) {
         Finish();
         return;
@@ -91,30 +92,36 @@
     if (pause) {
         fadeTarget = 0.0f;
         fadeFrames = frames;
-        if (frames <= 0) {
+        // With the source still gliding to an earlier pause, this only calls off the resume that
+        // waits for the glide; the glide goes on and keeps the position it began at.
+        if (frames <= 0 && !sourcePaused) {
             fade = 0.0f;
             ApplyGain();
             PauseSource();
         }
         return;
     }
-    if (sourcePaused) {
-        // Asked back before the mix played at the gain of 0: it never left the mix.
-        const bool neverLeft = glide == Glide::TO_PAUSE && MixMovesSinceGlide() == 0;
-        if (neverLeft) {
-            glide = Glide::NONE;
-        } else {
-            if (glide == Glide::TO_PAUSE)
-                EndGlide();
-            // From the gain of 0 it left at, the mix glides up to the new one.
-            fade = frames > 0 ? 0.0f : 1.0f;
-            ApplyGain();
-            ApplyPause(false);
-        }
-        sourcePaused = false;
-    }
     fadeTarget = 1.0f;
     fadeFrames = frames;
+    if (glide == Glide::TO_PAUSE) {
+        const int moves = MixMovesSinceGlide();
+        if (moves > 0) {
+            // The mix has moved on, so the source must go back to where the pause was asked, but
+            // it cannot leave the mix before the gain of 0 has surely been played. EndGlide takes
+            // the resume up, now or from a later Update.
+            if (moves >= AXMixWatch::SURELY_PLAYED)
+                EndGlide();
+            return;
+        }
+        // Asked back before the mix played at the gain of 0: it never left the mix.
+        glide = Glide::NONE;
+    } else if (sourcePaused) {
+        // From the gain of 0 it left at, the mix glides up to the new one.
+        fade = frames > 0 ? 0.0f : 1.0f;
+        ApplyGain();
+        ApplyPause(false);
+    }
+    sourcePaused = false;
     if (frames <= 0)
         fade = 1.0f;
     ApplyGain();
@@ -174,6 +181,10 @@
 }
 
 void BasicSound::AdvanceFade() {
+    // A resume that waits for the glide to the pause starts its fade when the source plays again.
+    // Until then the gain must stay 0.
+    if (sourcePaused && !pauseRequested)
+        return;
     if (fadeFrames > 0) {
         // Each frame moves a share of the remaining gap: fading from 1 to 0 over 4 frames gives
         // 0.75, 0.5, 0.25, then 0.
@@ -194,6 +205,12 @@
 
 // The gain is 0 already; a source that is heard is paused once the mix has glided it there.
 void BasicSound::PauseSource() {
+    // A sound that reached its end before the pause took hold is over. Its stopped source cannot
+    // be paused, and a resume would play it again from the beginning.
+    if (HasEnded()) {
+        Finish();
+        return;
+    }
     sourcePaused = true;
     // A source that is not playing cannot click, so it is paused at once.
     if (IsSourcePlaying())
@@ -227,7 +244,8 @@
         StopSource();
         return;
     }
-    // A sound that reached its end while gliding to its pause is over.
+    // A sound that reached its end while gliding to its pause is over, even if it was asked back
+    // meanwhile.
     if (active && HasEnded()) {
         Finish();
         return;
@@ -236,6 +254,12 @@
     // Rewinding to where the glide began makes a resume go on from where the pause was asked, not
     // from where the mix carried it.
     Rewind(glideWatch.GetStart());
+    // Asked back during the glide: the source is properly paused now, so the resume is taken up
+    // like any other, with the fade it was asked for.
+    if (!pauseRequested) {
+        pauseRequested = true;
+        Pause(false, fadeFrames);
+    }
 }
 
 void BasicSound::ApplyPause(bool pause) {
